Full-width digits, letters and symbols, and half-width katakana given as Unicode code points, are refused as characters the camera cannot store, although their single-byte counterparts are accepted. Text typed with a Japanese input method or held as Unicode therefore fails for a difference in character width alone. Such a character should give the same camera code as its single-byte counterpart, and should count as storable when that counterpart is. The ideographic space, the minus sign, the wave dash and the two stand-alone katakana sound marks should work too. Results for single-byte characters must stay as they are.

`CharToCameraCode` takes an `unsigned int`, so a caller can pass it any code point, but it only recognises single-byte values. The digits and the Latin letters are matched by their ASCII ranges. Katakana is matched at 0xB1 to 0xDD and at 0xAC to 0xAF, which are the positions of the single-byte Japanese encoding. The remaining symbols are listed one by one in the `switch`, and the comment above it says that anything else gives -1.

Unicode places the same characters elsewhere. Half-width katakana starts at U+FF61, and the full-width copies of '!' to '~' start at U+FF01. Neither block overlaps a range or a listed symbol in this function, so each of those characters ends as -1. `IsCameraChar` compares the result with -1, so it reports them as not storable, even though the camera has a code for many of them.

Two inputs show the problem. The byte 0xB1 gives 0xB1 - 41, which is 136, while 0xFF71, the same katakana letter as a Unicode code point, gives -1. The letter 'C' gives 12, while 0xFF23, the full-width 'C', gives -1. With the new code 0xFF71 becomes 0xB1 and gives 136, and 0xFF23 becomes 'C' and gives 12.

The need is practical, because a Japanese input method easily produces full-width letters and digits, and text held as Unicode has no 0xB1 for a katakana letter. The program also has a Python binding, where strings are made of code points, so text from there probably arrives in this form. I still have to check how each caller splits its text into characters, but the conversion function is the right place to accept both forms, since it alone decides what is storable.

Both blocks keep the order of their single-byte counterparts, so one subtraction per block is enough. U+FF01 to U+FF5E correspond to 0x21 to 0x7E, and U+FF61 to U+FF9F correspond to 0xA1 to 0xDF. I put this into a small helper, `FoldWidth`, in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The obvious alternative is to add a wide range beside each existing range and a wide `case` beside each symbol. That would repeat the offsets 10, 41 and 195 in a second set of lines, and the two sets could drift apart later. Folding first means that the camera codes stay written once, and a symbol that is added to the `switch` later gets its full-width form without further work.

Five characters lie outside the two blocks and need their own `case` labels. U+3000 is the ideographic space. U+2212 and U+301C are the minus sign and the wave dash, which some converters produce for the double-byte characters that others turn into U+FF0D and U+FF5E. U+309B and U+309C are the full-width voiced and semi-voiced sound marks. Each one shares the return value of its counterpart, so U+3000 gives 207, U+2212 gives 209, U+301C gives 228, and the two marks give 240 and 241.

I keep the folded value in a `const` local named `ch` and use it in all the ranges and in the `switch`. Reassigning `nChar` would need fewer changed lines, but the name would then mean the raw input at the top and the folded value further down. With a separate name, a comparison that still uses the raw input stands out when someone reads the function.

Single-byte callers are not affected. Any value outside 0xFF01 to 0xFF5E and 0xFF61 to 0xFF9F leaves `FoldWidth` unchanged, and the five new labels are all above 0xFF. A negative `char` that is converted to `unsigned int` becomes a value such as 0xFFFFFFB1, which lies far above both blocks, so it is not mistaken for a wide character. The value 0xB1 also remains the katakana byte and is not read as the Unicode plus-minus sign, because single-byte callers depend on that meaning.

Folding does not make a character storable by itself. U+FF70 becomes 0xB0, which falls in the gap between the ranges that end at 0xAF and start at 0xB1, so it gives whatever 0xB0 gives. The same holds for a full-width symbol whose ASCII counterpart has no camera code. That is the behaviour I want, since inventing codes for such characters would put wrong text into the camera.

Callers will notice one difference: `IsCameraChar` now accepts the width forms whose counterparts are storable. Code that sends the result of `CharToCameraCode` works directly, since it receives the ordinary camera code. Code that tests with `IsCameraChar` and then narrows the original character to a byte would go wrong, so that pattern has to be checked among the callers. The comment in the class declaration speaks of a single-byte character, and for such a character the function still does what it says.

The offsets are the easiest part to get wrong, so I make `FoldWidth` `constexpr` and pin both ends of each block with `static_assert`. A runtime test should compare 0xFF23 with 12 and 0xFF71 with 136, and should check the five separate code points against their counterparts. It should also run over 0xFF01 to 0xFF5E and 0xFF61 to 0xFF9F and compare each result with that of the single-byte value. The neighbours 0xFF00, 0xFF5F, 0xFF60 and 0xFFA0 should still give -1, which guards the block limits. The existing checks that a katakana byte gives its value minus 41 continue to apply unchanged.

@@ -2,10 +2,43 @@
  * Keeps one value per parameter row in program units and reads each row's default, limits and name
  * from g_ParamDefs. FromCamera and ToCamera apply a row's optional conversion hooks. The bConvert,
  * bToCamera and bFromCamera flags choose whether a value passes through those hooks.
+ *
+ * CharToCameraCode translates one character of text. It takes single-byte characters and also their
+ * full-width and half-width forms as Unicode code points.
  */
 #include "CameraParams.h"
 
 #include "StringTable.h"
+
+namespace {
+
+// Unicode has two blocks of width variants, and each keeps the order of the single-byte characters.
+// The first repeats '!' to '~' in full width, and the second holds the half-width katakana.
+constexpr unsigned int FULLWIDTH_FIRST = 0xFF01;
+constexpr unsigned int FULLWIDTH_LAST = 0xFF5E;
+constexpr unsigned int HALFWIDTH_FIRST = 0xFF61;
+constexpr unsigned int HALFWIDTH_LAST = 0xFF9F;
+
+// The single-byte characters that the two blocks start from.
+constexpr unsigned int ASCII_FIRST = 0x21;
+constexpr unsigned int KATAKANA_FIRST = 0xA1;
+
+// Gives the single-byte counterpart of a character from either block. Any other value passes
+// through unchanged, single-byte characters included.
+constexpr unsigned int FoldWidth(unsigned int nChar) {
+    if (nChar >= FULLWIDTH_FIRST && nChar <= FULLWIDTH_LAST)
+        return nChar - FULLWIDTH_FIRST + ASCII_FIRST;
+    if (nChar >= HALFWIDTH_FIRST && nChar <= HALFWIDTH_LAST)
+        return nChar - HALFWIDTH_FIRST + KATAKANA_FIRST;
+    return nChar;
+}
+
+static_assert(FoldWidth(FULLWIDTH_FIRST) == '!', "full-width block starts at '!'");
+static_assert(FoldWidth(FULLWIDTH_LAST) == '~', "full-width block ends at '~'");
+static_assert(FoldWidth(HALFWIDTH_FIRST) == 0xA1, "half-width block starts at 0xA1");
+static_assert(FoldWidth(HALFWIDTH_LAST) == 0xDF, "half-width block ends at 0xDF");
+
+} // namespace
 
 // Every row starts at its table default, converted to program units.
 CCameraParams::CCameraParams() {
@@ -71,21 +104,24 @@
 }
 
 // Examples: '7' gives 7, 'C' and 'c' both give 12, 0xB1 gives 136, and 0xAE gives 197. The ranges
-// are tried before the single characters below.
+// are tried before the single characters below. A width variant gives the code of its single-byte
+// counterpart: 0xFF23, the full-width 'C', also gives 12, and 0xFF71 gives 136 as 0xB1 does.
 int CCameraParams::CharToCameraCode(unsigned int nChar) {
-    if (nChar >= '0' && nChar <= '9')
-        return static_cast<int>(nChar - '0');
-    if (nChar >= 'A' && nChar <= 'Z')
-        return static_cast<int>(nChar - 'A' + 10);
-    if (nChar >= 'a' && nChar <= 'z')
-        return static_cast<int>(nChar - 'a' + 10);
-    if (nChar >= 0xB1 && nChar <= 0xDD)
-        return static_cast<int>(nChar - 41);
-    if (nChar >= 0xAC && nChar <= 0xAF)
-        return static_cast<int>(nChar - 0xAC + 195);
-    // Any character that is neither listed here nor in a range above gives -1, which IsCameraChar
-    // reports as not storable.
-    switch (nChar) {
+    const unsigned int ch = FoldWidth(nChar);
+    if (ch >= '0' && ch <= '9')
+        return static_cast<int>(ch - '0');
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<int>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<int>(ch - 'a' + 10);
+    if (ch >= 0xB1 && ch <= 0xDD)
+        return static_cast<int>(ch - 41);
+    if (ch >= 0xAC && ch <= 0xAF)
+        return static_cast<int>(ch - 0xAC + 195);
+    // Any character that, once folded, is neither listed here nor in a range above gives -1, which
+    // IsCameraChar reports as not storable. The labels above 0xFF are variants that lie outside the
+    // two folded blocks.
+    switch (ch) {
     case '!':
         return 203;
     case '?':
@@ -93,10 +129,12 @@
     case '/':
         return 205;
     case ' ':
+    case 0x3000: // ideographic space
         return 207;
     case '+':
         return 208;
     case '-':
+    case 0x2212: // minus sign
         return 209;
     case '&':
         return 220;
@@ -111,10 +149,13 @@
     case '.':
         return 227;
     case '~':
+    case 0x301C: // wave dash
         return 228;
     case 0xDE:
+    case 0x309B: // voiced sound mark
         return 240;
     case 0xDF:
+    case 0x309C: // semi-voiced sound mark
         return 241;
     case ',':
         return 242;
